Running gl_tests under a debugger or a memory checker is awkward today. The program starts itself again through bash on a display of its own, so a tool wrapped around the command holds the first process and not the one that runs the tests. Please add an option, --under=COMMAND, that puts COMMAND in front of the second run, with its words separated by whitespace. Test listing should ignore the option. If the process already has its own display, a non-empty COMMAND should be refused with a message, because silently running the tests without the tool would mislead.

When PELLUM_GL_TESTS_OWN_DISPLAY is unset or empty and the tests are not merely being listed, main calls runOnOwnDisplay. That function builds a command from bash, the display script, the screen name "switchable", self and the caller's arguments, and then hands it over to bash. The tests therefore run in a later program image, started by the script, and not in the process the user launched.

That is what makes debugging awkward. If I start gl_tests under gdb, the debugger holds a process that soon turns into bash, and the tests run somewhere behind the script. Setting PELLUM_GL_TESTS_OWN_DISPLAY by hand avoids the restart, but then nothing provides the switchable display, and LIBGL_ALWAYS_SOFTWARE is no longer set for me either. The useful place for the tool is inside the command, after the screen name and directly before self.

I want an option and not another environment variable, because the choice belongs to a single run and the command line is already being assembled here. COMMAND is split at whitespace with an std::istringstream, so one quoted argument can carry both a tool and its flags. The price is that a single word cannot contain a space, and quotes inside COMMAND have no special meaning. Passing the string to a shell would lift that limit, but it would bring in a second round of quoting for the test arguments, which today travel as separate argv entries. If the option is given more than once, the words simply accumulate in order.

Take gl_tests "--under=gdb --args" --gtest_filter=Mode.* as an example. At present the list after bash and the script is switchable, self, "--under=gdb --args", --gtest_filter=Mode.*, so the text reaches the second run as an argument that GoogleTest does not know, and no debugger starts. With the option in place the list becomes switchable, gdb, --args, self, --gtest_filter=Mode.*. The option itself is left out of the forwarded arguments; otherwise the second run, which has PELLUM_GL_TESTS_OWN_DISPLAY set, would refuse it.

Without the option, the list has the same entries in the same order as now: the three fixed words, self, every argument from argv[1] on, and the closing null pointer. An empty --under= yields no words, so it behaves like a plain run and is dropped from the forwarded arguments. The word strings must outlive the pointers taken from them, so they are kept in a local vector of std::string that is complete before any data() call and still alive at execvp.

Two cases in main never start a second run. Listing draws nothing, so the option has no work there and is ignored, which keeps test discovery undisturbed even if the option sits in a shared argument list. When the process already has its own display, no new command is built and the tool would never start. Passing over that quietly would let someone believe a clean result came from a memory checker, so main prints a message that names the variable and returns 1. To hold both decisions I nest them under a single onlyListsTests check, and an unset and an empty variable still count as the same thing.

Both setenv calls happen before the command is built, so the tool inherits the variables, and so does the program it starts in the usual way. The second run then goes straight to the tests. One thing still has to be checked in the script: it probably runs whatever follows the screen name as a command, since self and its arguments are passed that way already. An interactive debugger also needs the script to leave standard input connected to the terminal.

A check by hand can use env as COMMAND, since it just runs what follows it: the tests should run as usual on the switchable display, with --gtest_filter still respected. It should also pin down that --under=env together with --gtest_list_tests only lists, and that --under=env with PELLUM_GL_TESTS_OWN_DISPLAY set to 1 exits with status 1 before any test starts. The comment at the top gains a short description with an example, because GoogleTest's own help text will not mention the option.

@@ -3,6 +3,9 @@
 // has a display of its own, the program runs itself again under tests/e2e/own_display.sh on the
 // "switchable" display (1280 x 1024 with a real 1024 x 768 mode), with Mesa's software renderer,
 // whose pictures the tests expect. Listing the tests draws nothing, so test discovery stays here.
+// --under=COMMAND puts COMMAND, split at whitespace, in front of that second run, so that a debugger
+// or a memory checker gets the process that runs the tests, not the one that starts the display:
+//     gl_tests "--under=gdb --args" --gtest_filter=...
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,27 @@
     return false;
 }
 
+constexpr char underOption[] = "--under=";
+
+bool isUnderOption(const char* argument)
+{
+    return std::strncmp(argument, underOption, std::strlen(underOption)) == 0;
+}
+
+// The words of the command to run the tests under; none without the option.
+std::vector<std::string> underWords(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (!isUnderOption(argv[i]))
+            continue;
+        std::istringstream command(argv[i] + std::strlen(underOption));
+        for (std::string word; command >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
 // Returns only when the program could not be started again.
 void runOnOwnDisplay(int argc, char** argv)
 {
@@ -39,8 +64,14 @@
     setenv(ownDisplayVariable, "1", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     std::string bash = "bash", script = PELLUM_OWN_DISPLAY_SCRIPT, screen = "switchable";
-    std::vector<char*> command = {bash.data(), script.data(), screen.data(), self};
-    command.insert(command.end(), argv + 1, argv + argc);
+    std::vector<std::string> under = underWords(argc, argv);
+    std::vector<char*> command = {bash.data(), script.data(), screen.data()};
+    for (std::string& word : under)
+        command.push_back(word.data());
+    command.push_back(self);
+    for (int i = 1; i < argc; ++i)
+        if (!isUnderOption(argv[i]))
+            command.push_back(argv[i]);
     command.push_back(nullptr);
     execvp("bash", command.data());
     std::fprintf(stderr, "gl_tests: cannot run bash %s: %s\n", script.c_str(), std::strerror(errno));
@@ -62,9 +93,15 @@
 int main(int argc, char** argv)
 {
     const char* own = std::getenv(ownDisplayVariable);
-    if ((own == nullptr || *own == '\0') && !onlyListsTests(argc, argv)) {
-        runOnOwnDisplay(argc, argv);
-        return 1;
+    if (!onlyListsTests(argc, argv)) {
+        if (own == nullptr || *own == '\0') {
+            runOnOwnDisplay(argc, argv);
+            return 1;
+        }
+        if (!underWords(argc, argv).empty()) {
+            std::fprintf(stderr, "gl_tests: --under has no effect while %s is set\n", ownDisplayVariable);
+            return 1;
+        }
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
